Reflections in the demo pictures look wrong. An open lake shows the land above it as a flawless flipped copy, as if the water were glass. Where that copy is shorter than the water, on open water or ice, it stops at a hard edge and plain water colour follows. The sailboat has no reflection at all.

Open lakes should show a reflection broken up by small waves, stronger towards the viewer, while ice keeps a still one. Water beyond the copy should reflect the upper sky. The boat should have a faint, wavering reflection. Function signatures and seeded random sequences must stay unchanged.

The lake's reflection is a single `drawImage` call. It puts `mirrored` on the water at its own height, with opacity 0.35 for ice and 0.8 for open water. Each row of the flipped band therefore lands at the same horizontal position as its source. That is right for ice, but open water with ripples on it does not mirror like that, and a tree trunk or a peak comes out as a perfectly straight copy.

The second weakness is stated in the comment beside that call: when the band was cut off at the top of the image, the rest of the water keeps only the plain fill. Take a water rectangle 640 pixels wide and 280 high that starts at y 200, with a mirrored band of 200 rows. The reflection covers y 200 to 399, and the last 80 rows show `light.water` alone. The tint goes over both parts, but it is translucent, so it softens the step at y 400 without hiding it.

The third gap is the boat. `PaintSailboat` draws its shapes upwards from `base` and ends there, so nothing appears on the water below the hull. On a lake that mirrors the whole shore this looks like a cut-out laid on the picture. All three faults concern what the water reflects, so I treat them as one piece of work.

For open water I cut the mirrored band into horizontal strips and shift each one sideways. Redrawing the land upside down would need the scene's painters, while the band is already at hand as an image. A blur would soften the copy but leave it straight, so it would read as fog more than as waves. Strips keep the colours and break the vertical lines, which is the visible effect of small waves.

The shift comes from `ReflectionSway`, a sum of two sines with weights 0.65 and 0.35, so its result stays between -1 and 1. It works on the square root of the depth, which packs the waves closely near the far shore and lets them grow longer towards the viewer. I could take the shifts from `SeededRandom`, but every draw would move the ripples and the glitter that follow. Fixed sines leave the generator's sequence alone, so these keep their places for a given seed.

A shifted strip would normally uncover the water at one side of the picture. To prevent that, each strip is stretched by `reach` on both sides before it moves, and it moves by at most `reach`. Its left edge is then never right of the water's left edge, and its right edge never falls short of the right one. The clip on the water rectangle, set just before, cuts off what sticks out.

In the example above, `unit` is 0.64, because the 640 pixels of width are less than three times the height. At row 100 the depth is about 0.357, so the strip is one pixel high and `reach` is about 2.74 pixels. The sway there is about -0.94, which puts the strip from roughly -5.3 to 640.2. Today the same row runs exactly from 0 to 640. At row 0 the reach is 0, so the reflection still meets the shore exactly where the land stands.

Strips have whole-pixel heights and start at whole rows, and this matters because they are drawn at 80% opacity. If neighbours overlapped by a fraction of a pixel, the antialiased seams would show as faint lines across the lake. Since `row` advances by exactly the height just drawn, the strips neither overlap nor leave a gap. Smooth pixmap transformation is switched on for them because the horizontal stretch is fractional, and the save and restore in the helper undo both that hint and the opacity.

For the rows below a short band I fill with `light.sky[0]`, the zenith colour, at the same opacity as the reflection. Those rows would mirror the sky above the top of the picture, and the zenith colour is the best available estimate of it. Stretching the band to fill the water would make mountains taller in the lake than on land, and repeating the band's last row would draw vertical streaks below any cloud that touches the top edge. In the example, y 400 to 479 now receive the sky colour. If clouds reach the top of the picture, a slight step probably remains there, but it is a step between two skies and no longer between sky and bare water. This applies to ice as well, while a band that fills the water leaves frozen lakes as they are.

For the boat I keep the existing drawing code as a helper, `DrawBoat`, and call it a second time through a flipped transform. Writing a separate set of mirrored paths would mean keeping two boats in step. The vertical scale is -0.5, so the reflection is half as long as the boat is tall. It is drawn in slices, each clipped, shifted by at most 4% of the boat's height and made fainter with depth, from an opacity of about 0.44 to about 0.16 when there are 14 slices.

With a boat 100 pixels tall at (300, 400), nothing is drawn below y 400 today. Under the new code the reflection is 50 pixels long, so it ends at y 450 in 14 slices. Slice borders are rounded to whole pixels for the same reason as in the lake. The slice count drops for small boats so that each slice keeps about two pixels or more: a boat 16.8 pixels tall gets a reflection of 8.4 pixels in 4 slices. Without that limit, some of the 14 slices would round to zero height.

The clip uses `Qt::IntersectClip`, so a clip that the caller has set still holds, and the opacity is multiplied into the painter's current value. The reflection goes first and the boat on top, which settles any half-pixel overlap at the water line. The beach scene places the boat at 3.5% of the canvas height below the horizon and makes it 7% tall, so its reflection ends at 7% below the horizon. The shore is probably lower than that, but this still has to be checked in the rendered beach pictures.

The callers need no change, because `PaintLake` and `PaintSailboat` keep their parameters. The boat's sway has no phase, so in the movie the reflection travels with the boat but does not shimmer on its own. Giving it a phase would need a new parameter, and at the size of those frames the benefit would be small. The pictures themselves do change, so anything that compares the generated images pixel by pixel would need new references; I still have to check whether something does.

A test should render a lake on a small canvas whose band is shorter than the water, and check that pixels below the band differ from those of a second render whose light has another zenith colour. It should check that a vertical stripe above an open lake no longer lies in one column on the water, while it does for a frozen lake whose band fills the water. It should also compare the generator's next number after `PaintLake` with the number expected for that seed. For the boat, it is enough that pixels below `base` change and that the painter's clip, opacity and transform are the same afterwards.

@@ -1,7 +1,8 @@
 /*
  * Paints water onto a scene: a lake made by flipping the already painted band above the water line
  * into the water and tinting it, an open sea of gradients and curved wave crests, a beach with a
- * moving foam line, and a small sailboat built from filled paths. Lake, sea and beach take their
+ * moving foam line, and a small sailboat built from filled paths with its reflection below it. The
+ * reflections sway by fixed sines and draw nothing from SeededRandom. Lake, sea and beach take their
  * ripples, streaks, crests or pebbles from the shared SeededRandom, so the order of calls on it
  * fixes the picture for a given seed. Sizes scale with a unit of a thousandth of the smaller of
  * the width and three (four for the beach) times the height, and `phase` moves the sea, the
@@ -58,6 +59,51 @@
     painter.restore();
 }
 
+// How far waves push a strip of a reflection sideways, from -1 to 1. `depth` runs from 0 at the
+// water line to 1 at the far end of the reflecting water.
+double ReflectionSway(double depth)
+{
+    // The square root packs the waves near the water line and lets them grow longer towards the
+    // viewer. The weights add up to 1, which keeps the sum within -1 and 1.
+    const double wave = std::sqrt(depth);
+    return 0.65 * std::sin(wave * 61.0) + 0.35 * std::sin(wave * 143.0 + 1.3);
+}
+
+// Lays the flipped band onto the water: in one piece on ice, in swaying strips on open water.
+// `zenith` stands for the sky above the picture, which the band does not contain.
+void PaintReflection(QPainter& painter, const QRectF& water, const QImage& mirrored, const QColor& zenith,
+                     double unit, bool frozen)
+{
+    painter.save();
+    // Ice mirrors at 35% opacity and open water at 80%.
+    painter.setOpacity(frozen ? 0.35 : 0.8);
+    const int rows = mirrored.height();
+    if (frozen) {
+        painter.drawImage(QRectF(water.left(), water.top(), water.width(), rows), mirrored);
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        int row = 0;
+        while (row < rows) {
+            const double depth = row / water.height();
+            // Whole pixels only: strips that overlapped by a fraction would show as lines.
+            const int strip = std::min(rows - row, 1 + static_cast<int>(unit * 3 * depth));
+            // Each strip is widened by the farthest it can move, so it covers the water from edge
+            // to edge wherever the sway puts it.
+            const double reach = unit * 12 * depth;
+            const double left = water.left() - reach + reach * ReflectionSway(depth);
+            painter.drawImage(QRectF(left, water.top() + row, water.width() + 2 * reach, strip), mirrored,
+                              QRectF(0, row, mirrored.width(), strip));
+            row += strip;
+        }
+    }
+    // A band cut off at the top of the image is shorter than the water; the rest mirrors the sky
+    // above the picture.
+    if (rows < water.height())
+        painter.fillRect(
+            QRectF(water.left(), water.top() + rows, water.width(), water.height() - rows), zenith);
+    painter.restore();
+}
+
 } // namespace
 
 void PaintLake(QImage& canvas, double horizonY, double bottomY, const SceneLight& light, double glitterX,
@@ -80,12 +126,8 @@
     // again only for the shore line.
     painter.setClipRect(water);
     painter.fillRect(water, light.water);
-    // Ice mirrors at 35% opacity and open water at 80%.
-    painter.setOpacity(frozen ? 0.35 : 0.8);
-    // The reflection is drawn at its own height, so when the band was cut off at the top of the
-    // image, the rest of the water keeps only the plain fill.
-    painter.drawImage(QRectF(0, top, canvas.width(), mirrored.height()), mirrored);
-    painter.setOpacity(1.0);
+    const double unit = std::min(water.width(), water.height() * 3) / 1000.0;
+    PaintReflection(painter, water, mirrored, light.sky[0], unit, frozen);
 
     // Near the water line the tint leans towards sky[3] and is more transparent (alpha 70, or 140
     // on ice); at the bottom it is the plain surface colour at alpha 170 or 200, so the far water
@@ -96,7 +138,6 @@
     tint.setColorAt(1.0, WithAlpha(surface, frozen ? 200 : 170));
     painter.fillRect(water, tint);
 
-    const double unit = std::min(water.width(), water.height() * 3) / 1000.0;
     painter.setPen(Qt::NoPen);
     if (frozen) {
         // Long bright streaks across the ice.
@@ -267,10 +308,12 @@
     painter.restore();
 }
 
+namespace {
+
 // All points are offsets from `base` in multiples of `height`, with negative y pointing up. The
 // hull is narrower at the water line than at the deck, the mast runs from the deck to the full
 // height, and the mainsail hangs right of the mast with the jib to its left.
-void PaintSailboat(QPainter& painter, QPointF base, double height, const SceneLight& light)
+void DrawBoat(QPainter& painter, QPointF base, double height, const SceneLight& light)
 {
     painter.save();
     painter.setPen(Qt::NoPen);
@@ -302,3 +345,30 @@
     painter.drawPath(jib);
     painter.restore();
 }
+
+} // namespace
+
+// The reflection is the same boat upside down at half its height, cut into slices that sway and
+// fade with their distance from the hull. It is painted first, so the boat stays on top where
+// rounding lets the two overlap.
+void PaintSailboat(QPainter& painter, QPointF base, double height, const SceneLight& light)
+{
+    const double length = height * 0.5;
+    // Small boats get fewer slices, so that each one is still about two pixels high.
+    const int slices = std::clamp(static_cast<int>(length / 2), 1, 14);
+    for (int i = 0; i < slices; ++i) {
+        const double depth = (i + 0.5) / slices;
+        // Neighbouring slices share a border on a whole pixel, which leaves no seam between them.
+        const double top = std::round(base.y() + length * i / slices);
+        const double bottom = std::round(base.y() + length * (i + 1) / slices);
+        painter.save();
+        painter.setClipRect(QRectF(base.x() - height, top, height * 2, bottom - top), Qt::IntersectClip);
+        painter.setOpacity(painter.opacity() * (0.45 - 0.3 * depth));
+        // The sway grows to at most 4% of the boat's height.
+        painter.translate(base.x() + height * 0.04 * depth * ReflectionSway(depth), base.y());
+        painter.scale(1.0, -0.5);
+        DrawBoat(painter, QPointF(0, 0), height, light);
+        painter.restore();
+    }
+    DrawBoat(painter, base, height, light);
+}
